The NFKC sweeps for NormalizeKana convert each half-width byte, and each byte followed by a voicing mark, only as a complete text of its own. Real lines put other characters around them. In particular, no check puts a mark behind a double-byte character whose second byte has the value of a letter such as ｶ. Please extend the tests so that the same results are required next to ASCII, spaces and double-byte characters, and for all the letters and punctuation in one unbroken run. Some of this should run even where NFKC is unavailable. Every existing expectation must stay.

NormalizeKana takes a whole line, but the two sweeps that compare it with NFKC hand it only tiny inputs. The single-byte sweep passes one byte, and the pair sweep passes `Half({ch, m})`, which is exactly two bytes. Each conversion therefore begins at the start of the text and finishes at its end. An error that appears only when something precedes or follows the katakana would not show in either sweep.

The double-byte case is the weakest spot. The present check appends `\xDF` to 萎, whose bytes are 88 DE, and expects the mark to stay. But the second byte 0xDE is itself a mark value, and a mark after a mark stays half-width anyway. A converter that wrongly looked back at the raw previous byte, without regard to character boundaries, could still pass that check.

A second byte with the value of a letter tells the two behaviours apart. For the input 88 B6 DE, the correct result is 88 B6 DE, because B6 belongs to the double-byte character and the mark follows no half-width letter. A converter that looked at the previous byte alone would take B6 for ｶ and try to join it with the mark. I therefore want every second byte from 0xA0 to 0xDF, behind the lead byte 0x88, followed by each of the two marks. The header says that double-byte characters stay as they are, so the expected output equals the input for all of these. This loop belongs directly after the existing 萎 checks, under the comment that already states the rule.

For the wider question of neighbours, I add a small helper named `ExpectAnywhere` beside the other helpers in the unnamed namespace. It takes the expected bytes and the input, and wraps both in the same text before and after. The neighbours are the empty string, the letter a, a space, and the double-byte character 88 B6. Using each on both sides gives sixteen lines per input. The combination of two empty strings is the check that the sweeps make today, so replacing their direct comparisons with the helper loses nothing.

As an example, the pair sweep now compares B6 DE with 83 4B, which is ガ. With the helper it also requires 61 B6 DE 61 to become 61 83 4B 61, and 88 B6 B6 DE to become 88 B6 83 4B. In the second line the first B6 is a second byte and must be copied, while the next B6 is a real ｶ and must join its mark.

The choice of neighbours needs some care. A half-width letter in front would legitimately change the result for a lone mark, since ｱ followed by ﾞ gives ア゛. A dangling lead byte in front would also be wrong, because it would take the katakana byte as its second byte. Both would test a different rule, so I leave them out. None of the four neighbours can affect a correct conversion on either side, and that is what allows one expected value to serve all sixteen lines.

Letters next to other letters still deserve a check, so the single-byte sweep also collects its inputs and expected outputs into two strings. After the loop it checks the run from A1 to DD through the same helper. The two marks take the `continue` branch and never enter that run, which matters because a mark behind ﾝ would follow a different rule from a lone mark. The run thus covers punctuation, small letters and ordinary letters in direct sequence.

Both sweeps skip when the system cannot supply NFKC, and the neighbour checks should not vanish entirely with them. I add one test with fixed cases: a plain letter, a joined ﾞ, a joined ﾟ, a letter with a separate ゜, ｰ followed by a mark, and a lone mark. These cover the different kinds of result that the pair sweep distinguishes, and their expected values need only the CP932 conversion in `Sj`.

Failure messages need attention, because a failure inside the helper is reported at the helper's own line. The sweeps now print the byte value in hexadecimal, and that would no longer be attached. The helper therefore prints the input and both neighbours with `ToHex`, which identifies the failing line without a trace at each call. The comment above the single-byte sweep says that each byte is tested alone, so it has to mention the neighbours and the run as well.

I considered writing separate neighbour loops inside each sweep, but that would repeat the same list of neighbours and the same message. No change to the converter should be needed, since the header already promises that everything except half-width katakana and Japanese punctuation stays as it is. The count of 25 joined pairs also stays correct, because it is incremented once per pair and not once per line checked.

@@ -21,6 +21,20 @@
 bool TakesVoiced(unsigned char c) { return (c >= 0xB6 && c <= 0xC4) || (c >= 0xCA && c <= 0xCE); }
 bool TakesSemiVoiced(unsigned char c) { return c >= 0xCA && c <= 0xCE; }
 bool IsPunctuation(unsigned char c) { return (c >= 0xA1 && c <= 0xA5) || c == 0xB0; }
+
+// NormalizeKana on the text alone and with every mix of neighbours before and
+// after it. None of them may change the result; the second byte of the
+// double-byte one has the value of ｶ, which must not attract a mark.
+void ExpectAnywhere(const std::string& expected, const std::string& in)
+{
+    const std::string neighbours[] = {"", "a", " ", Half({0x88, 0xB6})};
+    for (const std::string& before : neighbours) {
+        for (const std::string& after : neighbours) {
+            EXPECT_BYTES(before + expected + after, NormalizeKana(before + in + after))
+                << "input " << ToHex(in) << " between [" << ToHex(before) << "] and [" << ToHex(after) << ']';
+        }
+    }
+}
 
 } // namespace
 
@@ -96,6 +110,13 @@
     ASSERT_EQ(ToHex(kanji), "88 DE");
     EXPECT_BYTES(kanji + "\xDF", NormalizeKana(kanji + "\xDF"));
     EXPECT_BYTES(Sj("ア萎ア"), NormalizeKana("\xB1" + kanji + "\xB1"));
+    // Not even a second byte with the value of a letter joins a mark behind it.
+    for (int trail = 0xA0; trail <= 0xDF; ++trail) {
+        for (unsigned char m : {0xDE, 0xDF}) {
+            const std::string in = Half({0x88, static_cast<unsigned char>(trail), m});
+            EXPECT_BYTES(in, NormalizeKana(in));
+        }
+    }
     // 0xF0-0xFC are lead bytes here too.
     EXPECT_BYTES(Half({0xF0, 0xB1, 0xFC, 0xDE}), NormalizeKana(Half({0xF0, 0xB1, 0xFC, 0xDE})));
 }
@@ -109,8 +130,20 @@
     EXPECT_BYTES(Sj("ア") + std::string(1, '\0') + Sj("イ"), NormalizeKana(std::string("\xB1\0\xB2", 3)));
 }
 
-// Every half-width byte alone against the system's NFKC of the same
-// character, taken back to CP932 by the system's converter.
+// One case of each kind of result, needing no NFKC to compare with.
+TEST(NormalizeKana, NeighboursDoNotChangeTheResult)
+{
+    ExpectAnywhere(Sj("ア"), Half({0xB1}));
+    ExpectAnywhere(Sj("ガ"), Half({0xB6, 0xDE}));
+    ExpectAnywhere(Sj("パ"), Half({0xCA, 0xDF}));
+    ExpectAnywhere(Sj("カ゜"), Half({0xB6, 0xDF}));
+    ExpectAnywhere(Sj("ー") + "\xDE", Half({0xB0, 0xDE}));
+    ExpectAnywhere(Half({0xDE}), Half({0xDE}));
+}
+
+// Every half-width byte, alone and between neighbours, against the system's
+// NFKC of the same character, taken back to CP932 by the system's converter;
+// then all of them but the marks in one run.
 TEST(NormalizeKana, SingleHalfWidthBytesMatchNfkc)
 {
     std::vector<std::string> utf8;
@@ -123,18 +156,23 @@
     auto nfkc = oracle::Nfkc(utf8, &why);
     if (!nfkc)
         GTEST_SKIP() << "no NFKC to compare with: " << why;
+    std::string run;
+    std::string widened;
     for (int c = 0xA1; c <= 0xDF; ++c) {
         const std::string in(1, static_cast<char>(c));
         auto expected = oracle::Utf8ToCp932((*nfkc)[c - 0xA1]);
         if (c == 0xDE || c == 0xDF) {
             // NFKC gives a combining mark, which CP932 lacks; a lone mark stays.
             EXPECT_FALSE(expected);
-            EXPECT_BYTES(in, NormalizeKana(in));
+            ExpectAnywhere(in, in);
             continue;
         }
         ASSERT_TRUE(expected) << std::hex << c;
-        EXPECT_BYTES(*expected, NormalizeKana(in)) << "byte " << std::hex << c;
-    }
+        ExpectAnywhere(*expected, in);
+        run += in;
+        widened += *expected;
+    }
+    ExpectAnywhere(widened, run);
 }
 
 // Every half-width byte followed by ﾞ or ﾟ: letters with the voicing flag
@@ -173,7 +211,7 @@
             } else {
                 expected = *alone + fullMark[m - 0xDE];
             }
-            EXPECT_BYTES(expected, NormalizeKana(Half({ch, m}))) << std::hex << c << ' ' << int(m);
+            ExpectAnywhere(expected, Half({ch, m}));
         }
     }
     EXPECT_EQ(joined, 25);
